A calendar without a name of its own that lies in a subfolder of the Calendar folder is shown under that subfolder's name. Synchronising tools often give such folders an identifier and keep the readable name beside the events, in a file called `displayname`. Please show the calendar under the name in that file when it holds one, so that users recognise it. Otherwise the folder's name should stay.

`NameFromPath` names a calendar that has no name of its own. For a file in a subfolder of `folder_.Root()` it returns the last component of the folder's path, on the grounds that synchronising tools keep one folder per calendar. That convention is right, but the folder's name is often the collection's identifier on the server, which means nothing to the user. The same tools can store the readable title in a small file called `displayname` in that folder, and the present code never looks for it.

The subfolder branch is the right place for the change, because only there does a folder stand for one calendar. A file directly in the root, or a calendar file given by its own path, is still named after itself without ".ics", so a `displayname` in the root has no effect. The comment above `NameFromPath` limits it to calendars without their own name, so the file's own name keeps precedence. I read the title through `folder_.Read`, which already returns a `Status` and goes through the program's file system interface. A missing or unreadable `displayname`, or a folder of that name, then simply leads back to the folder's name. I say nothing to `explain_` about it, since not having the file is the ordinary case.

These tools usually store one event per file, so a folder can hold thousands of calendar files that would each ask for the same title. I therefore remember the last folder asked about and its name. The calendar files are listed sorted by path, so the files of one folder come mostly together and a single remembered entry is enough; a nested folder in between costs only another read. A map of all folders would save little more. `NameFromPath` has to lose its `const` for this, which should be harmless because it is a private helper whose caller is probably the non-const file loading. Both remembered strings are moved in only after everything that allocates is done, so running out of memory cannot pair one folder with another folder's title.

With the root `/home/u/Calendar` and the file `/home/u/Calendar/3f2a/e1.ics`, the present code gives `3f2a`. If `3f2a/displayname` holds `Work` and a line end, the new code gives `Work`. If that file holds only a line end, trimming leaves an empty text and the result is `3f2a`, as it is without the file. Leading blanks and blank lines are skipped, then the first line is taken and its trailing blanks are dropped, so `Work\r\n` also gives `Work`.

A test should pin down the title with its line end, the blank file, the missing file, and a folder with two event files that both get the title. It should also cover two sibling folders with different titles, which guards the remembered entry, and a `displayname` in the root that changes nothing. The title is taken literally, without undoing iCalendar escapes, because the file is plain text and not a content line.

@@ -223,17 +223,41 @@
     return text;
   }
 
+  // The name of a folder that holds one calendar: the first line of its file "displayname",
+  // where synchronising tools keep the calendar's title, else the folder's own name. The last
+  // folder's is remembered, since such a folder often holds a file for each event.
+  const std::string& NameOfFolder(std::string_view folder) {
+    if (folder == namedFolder_) return folderName_;
+    std::string key(folder);
+    std::string name;
+    FileBytes bytes;
+    if (folder_.Read(key + "/displayname", &bytes).ok()) {
+      constexpr std::string_view kBlanks = " \t\r\n";
+      std::string_view title = bytes.view();
+      title.remove_prefix(std::min(title.find_first_not_of(kBlanks), title.size()));
+      title = title.substr(0, title.find_first_of("\r\n"));
+      // Of an empty title find_last_not_of gives npos, and npos + 1 is 0.
+      name = std::string(title.substr(0, title.find_last_not_of(kBlanks) + 1));
+    }
+    if (name.empty()) name = key.substr(key.rfind('/') + 1);
+    // Moved in together, so that running out of memory above leaves the two in step.
+    folderName_ = std::move(name);
+    namedFolder_ = std::move(key);
+    return folderName_;
+  }
+
   // A calendar without a name of its own is named after where it lies: a file in a subfolder
   // of the Calendar folder after the folder that holds it (one folder per calendar, as
-  // synchronising tools keep them), any other after its own name without ".ics".
-  std::string NameFromPath(const std::string& path) const {
+  // synchronising tools keep them; see NameOfFolder), any other after its own name without
+  // ".ics".
+  std::string NameFromPath(const std::string& path) {
     std::string_view rest = path;
     const std::size_t slash = rest.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? "" : rest.substr(0, slash);
     if (path_.empty() && folder.size() > folder_.Root().size() &&
         folder.substr(0, folder_.Root().size()) == folder_.Root() &&
         folder[folder_.Root().size()] == '/') {
-      return std::string(folder.substr(folder.rfind('/') + 1));
+      return NameOfFolder(folder);
     }
     if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
     if (rest.size() > 4 && EqualsIgnoreCase(rest.substr(rest.size() - 4), ".ics")) {
@@ -263,6 +287,8 @@
   CalendarRunLimits* limits_;
   std::unique_ptr<OccurrenceIndex> index_;
   std::vector<std::u16string> names_;  // the calendars' names, by the index's file numbers
+  std::string namedFolder_;            // the folder NameOfFolder was last asked about, if any
+  std::string folderName_;             // and the name it gave
   // The matches of the last search, each with its event: the index keeps every event it parsed
   // as long as it lives.
   struct Match {
